The compass getter in `Device` copes with a sensor value that is not finite, but `acceleration()` passes NaN or infinity straight to its callers, where a single bad sample can spoil a running average. A script can cause similar damage: a change that `setAt` schedules at a NaN time never takes effect, and it can hold back changes scheduled after it.

`Device` should only report finite motion data. When an acceleration sample is unusable, the last good vector should stay in force. A NaN schedule time should be refused with a logged error. Results for finite samples must stay as they are.

`Device::beginFrame` stores whatever `sensors_->sample` returns, and the getters read from that stored reading. The two getters treat bad input differently. `compassHeading()` tests `std::isfinite` and answers 0 for a NaN or infinite heading, while `acceleration()` only asks whether the profile supports an accelerometer and then returns `reading_.acceleration` untouched.

That difference matters because of how an acceleration is used. I know that the VR camera assigns `device.acceleration()` to a variable called `meanAcceleration`, so the value probably feeds a running average. NaN survives every addition and multiplication, so one bad frame would leave such an average NaN even after the sensor has recovered. Nothing in the getter prevents this today.

The first decision is where to check. I could put a second `std::isfinite` test into `acceleration()`, next to the one in `compassHeading()`. The getter, however, has only the stored reading, and by then the bad sample has already overwritten the previous good one. The only fallback left would be a constant. In `beginFrame` both values exist for a moment: the fresh sample and the reading of the frame before. So the check belongs there.

The second decision is the substitute for a bad acceleration. Zero is tempting, because it is easy and matches the heading's fallback. But zero is already what `acceleration()` returns for a device without an accelerometer, and a zero vector has no direction, so code that derives the phone's tilt from it gets nothing useful. The last good vector is a much better estimate, since a phone's attitude rarely changes much from one frame to the next.

I also want to keep or replace the vector as a whole. Suppose the stored acceleration is (0, -1, 0) and the next sample is (NaN, 0, -1). Replacing only the bad axis would give (0, 0, -1), which here happens to be a plausible vector, but in general it mixes two instants and can produce a direction or length that the phone never had. Today the getter returns (NaN, 0, -1) for that frame. With the whole vector held, it returns (0, -1, 0), and the next finite sample takes over as usual.

The heading keeps its present fallback of 0. Holding the last heading would be more consistent with the acceleration, but the current code deliberately answers 0 for a non-finite heading, and callers or tests may rely on that. Changing it would be a separate decision. The two sensors are therefore judged independently, so a broken compass does not discard a good acceleration, and a broken accelerometer does not discard a good heading.

Once `beginFrame` checks the sample, it makes sense to normalise the heading there as well. The wrapping arithmetic can move unchanged into a helper in the anonymous namespace, and `compassHeading()` then only has to look at `compassEnabled_`. A sampled heading of 725 still gives 5, and -90 still gives 270. The guard for a tiny negative value that rounds up to exactly 360 moves along with the rest, because without it the result could leave the half-open range.

Moving the wrapping must not tie the compass switch to the sampling. The heading is stored whether or not the compass is on, and the switch is still evaluated in the getter. If a caller enables the compass in the middle of a frame, it therefore gets that frame's heading immediately, as it does now.

The start of a run needs no special case. A default `SensorReading` has an acceleration of (0, 0, -1) and a heading of 0, both finite. `beginFrame` only ever stores a finite vector or the one that was stored before, so the stored vector stays finite from construction on. If the very first sample is bad, the device reports that default, which is also what it reports before the first frame.

Replacing the source deserves a comment. `setSensorSource` leaves the stored reading alone until the next `beginFrame`, and that remains true. There is one new consequence: if the new source starts with an unusable acceleration, the vector from the old source stays in force until a good one arrives. I think this is right, because the phone is the same and only the origin of the data has changed, but the comment there should say so.

The schedule in `ScriptedSensorSource::setAt` has a related hole. Every ordered comparison with NaN is false, so `std::upper_bound` places an entry with a NaN time at the end, and it breaks the ordering that later insertions depend on. Take an empty schedule, a change at NaN and then a change at 1. The comparison 1 < NaN is false, so the change at 1 lands behind the NaN entry. A sample at 5 stops at once, because NaN <= 5 is false as well, and the change at 1 is never applied. With the NaN time refused, the change at 1 is the only entry and the sample at 5 returns it.

I refuse only NaN there, not infinity. Infinite times compare properly: positive infinity sorts last and is not reached by any finite time, while negative infinity is due at the first sample. Neither disturbs other entries. The refusal logs an error and returns, which is how `setSensorSource` treats an empty source. The readings themselves are not checked in the scripted source, because a script that deliberately delivers NaN is the simplest way to simulate a sensor dropout, and the device filters it anyway.

I do not log rejected samples in `beginFrame`. A sensor that stays broken would write the same line every frame, and reporting only the first one would need extra state in `Device`, which means changing the class declaration. The bad schedule time is different, since it is a single mistake in a script and is worth one line.

Tests should pin down a few behaviours. A NaN or infinite value on any one axis keeps the previous vector, and the next finite sample replaces it. A bad first sample reports (0, 0, -1). A frame with a bad acceleration and a good heading still updates the heading, and a non-finite heading still gives 0 while the acceleration of the same sample is accepted. A device without an accelerometer still reports zero. For the schedule, a change at NaN followed by one at 1 should log an error, and the second change should be in effect at a sample taken at 5.

@@ -2,8 +2,9 @@
  * Holds what the engine reports about the phone: screen, sensors, language and opened links. The
  * profile given at construction is kept unchanged, while the reported size and orientation start
  * as copies of it and change through later calls. Sensor data flows one way: once per frame the
- * source is sampled into a stored reading, and the acceleration and heading getters derive their
- * results from that reading, so they agree within a frame.
+ * source is sampled, the sample is checked, and what passes becomes the stored reading. The
+ * acceleration and heading getters answer from that reading alone, so they agree within a frame
+ * and never hand out a value that is not finite.
  */
 #include "engine/device.h"
 
@@ -29,6 +30,40 @@
 // clang-format on
 static_assert(kLanguageNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
 
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One bad axis rejects the whole vector, since axes taken from two different samples can form a
+// direction the phone never had: with (0, -1, 0) stored, a sample of (NaN, 0, -1) leaves
+// (0, -1, 0). Zero would be no substitute, because it is what a device without accelerometer
+// reports.
+glm::vec3 acceptedAcceleration(const glm::vec3& sampled, const glm::vec3& stored) {
+  return isFinite(sampled) ? sampled : stored;
+}
+
+// The result is in [0, 360). A heading that is not finite gives 0, the same answer as a compass
+// that is off.
+float acceptedHeading(float sampled) {
+  if (!std::isfinite(sampled)) return 0.0f;
+  // fmod keeps the sign of its argument: 725 gives 5, but -90 stays -90 and needs the full turn
+  // added to become 270.
+  float heading = std::fmod(sampled, 360.0f);
+  if (heading < 0.0f) heading += 360.0f;
+  // Adding the full turn to a tiny negative value can round up to exactly 360.
+  return heading >= 360.0f ? 0.0f : heading;
+}
+
+// Turns a raw sample into the reading to store for the frame; `stored` is the reading of the frame
+// before. The two sensors are judged separately, so a failing compass does not cost a good
+// acceleration, nor the other way round.
+SensorReading acceptedReading(const SensorReading& sampled, const SensorReading& stored) {
+  SensorReading accepted;
+  accepted.acceleration = acceptedAcceleration(sampled.acceleration, stored.acceleration);
+  accepted.compassHeading = acceptedHeading(sampled.compassHeading);
+  return accepted;
+}
+
 }  // namespace
 
 std::string_view platformName(Platform platform) {
@@ -58,6 +93,12 @@
 }
 
 void ScriptedSensorSource::setAt(double realTimeSeconds, SensorReading reading) {
+  // Every ordered comparison with NaN is false, so an entry at that time would never come due and
+  // would hold back the entries behind it. Infinite times sort properly and are allowed.
+  if (std::isnan(realTimeSeconds)) {
+    log::error("Sensor change scheduled at a time that is not a number; ignoring it");
+    return;
+  }
   // upper_bound lands behind entries of equal time, which keeps their scheduling order: with
   // entries at 1, 2 and 2, a new one at 2 goes last.
   const auto at = std::upper_bound(pending_.begin(), pending_.end(), realTimeSeconds,
@@ -72,6 +113,8 @@
   auto due = pending_.begin();
   while (due != pending_.end() && due->first <= realTimeSeconds) current_ = (due++)->second;
   pending_.erase(pending_.begin(), due);
+  // Returned as scripted, even when it is not finite: that is how a script simulates a sensor
+  // dropout. The device checks the sample.
   return current_;
 }
 
@@ -95,7 +138,13 @@
   layoutScreen();
 }
 
-void Device::beginFrame(double realTimeSeconds) { reading_ = sensors_->sample(realTimeSeconds); }
+// The sample is checked here and not in the getters, because only here the reading of the frame
+// before is still at hand to fall back on. A rejected value is not logged: a sensor that stays
+// broken would repeat the line every frame.
+void Device::beginFrame(double realTimeSeconds) {
+  const SensorReading sampled = sensors_->sample(realTimeSeconds);
+  reading_ = acceptedReading(sampled, reading_);
+}
 
 void Device::setSensorSource(std::unique_ptr<SensorSource> sensors) {
   if (!sensors) {
@@ -103,7 +152,8 @@
     return;
   }
   // This destroys the old source, so pointers and references to it end here. The stored reading
-  // stays until the next beginFrame.
+  // stays until the next beginFrame, and its acceleration stays in force beyond that for as long
+  // as the new source delivers none that is finite.
   sensors_ = std::move(sensors);
 }
 
@@ -149,18 +199,16 @@
   layoutScreen();
 }
 
+// The stored vector is always finite: it starts as the default reading, and beginFrame replaces it
+// only with a finite one. While the sensor fails, this is therefore the last good vector.
 glm::vec3 Device::acceleration() const {
   return profile_.supportsAccelerometer ? reading_.acceleration : glm::vec3(0.0f);
 }
 
 float Device::compassHeading() const {
-  if (!compassEnabled_ || !std::isfinite(reading_.compassHeading)) return 0.0f;
-  // fmod keeps the sign of its argument: 725 gives 5, but -90 stays -90 and needs the full turn
-  // added to become 270.
-  float heading = std::fmod(reading_.compassHeading, 360.0f);
-  if (heading < 0.0f) heading += 360.0f;
-  // fmod of a tiny negative value can round up to exactly 360.
-  return heading >= 360.0f ? 0.0f : heading;
+  // beginFrame stores the heading already wrapped, whether or not the compass is on, so switching
+  // it on in the middle of a frame gives that frame's heading at once.
+  return compassEnabled_ ? reading_.compassHeading : 0.0f;
 }
 
 void Device::openURL(std::string_view url) {
